The fake application module only plays launches that go well. Every service registers, every created application starts, the engine error is always "fake", and the program always ends with 0. Tests therefore cannot see how the program treats failures that the module interface allows.

Please let launch arguments ask for them: `--unknown-service=NAME` refuses a service, `--run-fails=REASON` stops an application from starting, and `--exit=CODE` ends the program with that code. `--overlay=ARGUMENT` should pass an argument to both windows of `--open-overlays`. Failures and their reasons should appear in the log. Launches without these arguments must behave and log as today.

The module interface gives the application several ways to fail, and the fake plays almost none of them. In the header, `registerService` returns -1 for a name the module does not know, `runEngine` returns something other than 0 when the application does not start, and `engineError` then tells why. In the fake, `fakeRegisterService` logs its line and returns 0 for any name. `fakeRunEngine` has no path that reports a failure, and `fakeEngineError` ignores its argument and returns the constant "fake".

The consequence is that the program's error branches for these calls cannot be reached from a test that uses this module. If the program ignored the result of `runEngine`, or printed a fixed message instead of the engine's own reason, a test would see no difference. The same holds for the exit code: both timers in `fakeRunEngine` call `QCoreApplication::exit(0)`, so a program that always returned 0 would look correct.

The fake is already steered by launch arguments, which its head comment lists, and an engine keeps its arguments in the `arguments` member. I extend that mechanism. Environment variables would be the obvious alternative, since the log file is named by one, but they apply to the whole process. A failure has to concern one engine, because the main application and the further windows each have their own, and the argument list already belongs to exactly one engine.

The new arguments carry values, which the present exact comparisons with `contains` cannot read. A small helper, `fakeValues`, takes the argument list and a prefix such as `--run-fails=`, and returns what follows the prefix in each matching argument, in order. It gives an empty list when nothing matches, so every new branch can test for that and otherwise leave the present path alone.

A failure needs a place to live until the program asks for it. The header says that `engineError` returns the last failure of the engine and that the pointer is valid until the next call. I therefore give `LumoraAppEngine` a `QByteArray` named `error`, and `fakeFail` stores the reason there as UTF-8, logs it and returns -1. Because the bytes belong to the engine, `constData()` stays valid after `fakeEngineError` returns. The aggregate initialisation in `fakeCreateEngine` gets an explicit `{}` for the new member, so that no compiler warns about a missing initialiser.

For a refused service, take `--unknown-service=hotkeys`. Today the fake writes `register 1 hotkeys` for the main engine and returns 0. With the change it writes the same line, then a `failed 1` line with the reason in hex, and returns -1. The stored reason is "unknown service hotkeys". Other names still return 0, and the argument may be repeated to refuse several services, because the check is whether the name is among all the given values. I do not make the fake refuse names outside the header's list on its own, since that would alter launches that ask for nothing.

For an application that does not start, take `--run-fails=no disk`. Today the argument has no effect: the log has `run 1` and the result is 0. With the change the log has `run 1` followed by `failed 1 6e6f206469736b`, and the result is -1. The check stands before `fakeMainEngine` is set and before any timer is started, so a failed main application neither opens windows nor ends the program. Ending it is then the program's duty, and a test of this case needs a time limit of its own in case the program stays in its event loop.

`fakeEngineError` answers with the stored reason and logs `error` with the engine number, so a test can tell that the program really asked. For an engine without a stored reason it still returns "fake" and logs nothing, which keeps the logs of present launches the same. The program might also ask after `createEngine` has returned null, so I keep a null engine harmless here, as it is today when the parameter is unused. An empty reason, as in `--run-fails=`, still makes the run fail, but the program then reads "fake" and no `error` line appears.

Further windows need one more step. `--open-overlays` opens its two windows with fixed arguments, "1" and "first", then "2" and "second", so a test that starts the whole program has no way to reach their engines. `--overlay=ARGUMENT` appends its value to both lists. With `--overlay=--run-fails=no disk`, the main engine does not fail, because its own argument begins with `--overlay=` and not with `--run-fails=`. The engines of the two windows receive `--run-fails=no disk` and fail. I considered separate arguments for overlay failures, but handing arguments on covers `--unknown-service` and `--no-main-window` without further names.

The header promises that the callback returns the window also when its application could not start. With failing overlays the log should therefore still say `opened 2`, and that is a useful thing to pin. What differs is that `fakeRunEngine` returns before it reaches `engine->window->show()`, so these windows stay hidden unless the program shows them itself. To make that observable, the fake writes one `overlay` line per window with `fakeDescribe`, before the first one is closed. It does so only when something was handed on, so a plain `--open-overlays` launch logs no extra lines.

The exit code comes from `--exit=CODE`. It works alone, where it means the same as `--exit` but with the given code, and together with `--open-overlays`, whose final timer uses the same value. For `--exit=3` the present code matches neither branch and never ends the program, while the new code calls `QCoreApplication::exit(3)`. Without a code the value is 0, as now. `toInt()` also gives 0 for text that is not a number, so a mistyped code looks like success, and a test should expect a non-zero code.

The timers run after `fakeRunEngine` has returned, and the engine could be gone by then. For that reason the lambdas capture the code and the handed-on list by value and do not reach through `engine`. The existing lambdas capture nothing, so this is the one new lifetime question, and copies settle it.

One combination needs checking against the program. When both overlays fail, `first->close()` closes a window that was never shown, perhaps with no other window visible. If that window has `WA_QuitOnClose` set, Qt may end the event loop itself with 0 before the timer delivers another code. The program probably clears the attribute for further windows, but I would confirm it before a test combines failing overlays with `--exit=CODE`.

Tests should pin each failure through both the log and the program's reaction. With a refused service they should look for the `failed` line and for whatever the program does next. With `--run-fails=REASON` they should look for `error 1` and for the reason wherever the program reports it. With failing overlays they should find `opened 2` and two `overlay` lines. The existing `--exit` and `--open-overlays` cases stay as they are and guard the unchanged behaviour.

@@ -8,7 +8,21 @@
 //   --no-main-window      the main window's application cannot be created
 //   --open-overlays       the main application asks for two further windows,
 //                         closes the first and ends the program with 0
+//   --overlay=ARGUMENT    hands ARGUMENT on to both of these windows, after
+//                         their own arguments, and logs each window once it
+//                         is open; may be repeated
 //   --exit                the main application ends the program with 0
+//   --exit=CODE           as --exit, but with CODE; with --open-overlays,
+//                         the code that ends the program there
+//   --unknown-service=NAME
+//                         the module does not know the service NAME; may be
+//                         repeated
+//   --run-fails=REASON    the application does not start, and the engine's
+//                         error is REASON
+//
+// Each engine looks for --no-main-window, --unknown-service and --run-fails
+// in its own arguments: --overlay=--run-fails=REASON lets the main
+// application run and those of the further windows fail.
 
 #include "app/module/lumora_app_module.h"
 
@@ -29,6 +43,8 @@
     LumoraWindowCreatedCallback windowCreated = nullptr;
     void *host = nullptr;
     int number = 0;
+    // The last failure, UTF-8; empty while nothing failed.
+    QByteArray error;
 };
 
 namespace {
@@ -74,6 +90,27 @@
         .arg(geometry.y())
         .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
         .arg(window->testAttribute(Qt::WA_QuitOnClose) ? 1 : 0);
+}
+
+// What follows `prefix` ("--name=") in each argument that starts with it,
+// in the order of the arguments.
+QStringList fakeValues(const QStringList &arguments, const QString &prefix)
+{
+    QStringList values;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            values.append(argument.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Keeps the reason for fakeEngineError and logs it in hex; returns the
+// result that tells the program of the failure.
+int fakeFail(LumoraAppEngine *engine, const QString &reason)
+{
+    engine->error = reason.toUtf8();
+    fakeLog(QStringLiteral("failed %1 ").arg(engine->number) + QString::fromLatin1(engine->error.toHex()));
+    return -1;
 }
 
 QWidget *fakeOpenWindow(const QStringList &arguments)
@@ -107,13 +144,16 @@
         return nullptr;
     if (fakeLiveEngines++ == 0)
         fakeEngineCount = 0;
-    auto *engine = new LumoraAppEngine{widget, list, nullptr, nullptr, ++fakeEngineCount};
+    auto *engine = new LumoraAppEngine{widget, list, nullptr, nullptr, ++fakeEngineCount, {}};
     return engine;
 }
 
 int fakeRegisterService(LumoraAppEngine *engine, const char *name)
 {
-    fakeLog(QStringLiteral("register %1 %2").arg(engine->number).arg(QString::fromUtf8(name)));
+    const QString service = QString::fromUtf8(name);
+    fakeLog(QStringLiteral("register %1 %2").arg(engine->number).arg(service));
+    if (fakeValues(engine->arguments, QStringLiteral("--unknown-service=")).contains(service))
+        return fakeFail(engine, QStringLiteral("unknown service ") + service);
     return 0;
 }
 
@@ -127,19 +167,32 @@
 int fakeRunEngine(LumoraAppEngine *engine)
 {
     fakeLog(QStringLiteral("run %1").arg(engine->number));
+    const QStringList reasons = fakeValues(engine->arguments, QStringLiteral("--run-fails="));
+    if (!reasons.isEmpty())
+        return fakeFail(engine, reasons.last());
     if (engine->windowCreated) {
         fakeMainEngine = engine;
+        const QStringList codes = fakeValues(engine->arguments, QStringLiteral("--exit="));
+        const int code = codes.isEmpty() ? 0 : codes.last().toInt();
         if (engine->arguments.contains(QStringLiteral("--open-overlays"))) {
-            QTimer::singleShot(0, [] {
-                QWidget *first = fakeOpenWindow({QStringLiteral("1"), QStringLiteral("first")});
-                QWidget *second = fakeOpenWindow({QStringLiteral("2"), QStringLiteral("second")});
+            // Copies: the engine may be gone when the timer fires.
+            const QStringList handedOn = fakeValues(engine->arguments, QStringLiteral("--overlay="));
+            QTimer::singleShot(0, [handedOn, code] {
+                const QStringList firstArguments{QStringLiteral("1"), QStringLiteral("first")};
+                const QStringList secondArguments{QStringLiteral("2"), QStringLiteral("second")};
+                QWidget *first = fakeOpenWindow(firstArguments + handedOn);
+                QWidget *second = fakeOpenWindow(secondArguments + handedOn);
                 fakeLog(QStringLiteral("opened %1").arg(first && second && first != second ? 2 : 0));
+                for (const QWidget *window : {first, second}) {
+                    if (window && !handedOn.isEmpty())
+                        fakeLog(QStringLiteral("overlay ") + fakeDescribe(window));
+                }
                 if (first)
                     first->close();
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
             });
-        } else if (engine->arguments.contains(QStringLiteral("--exit"))) {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        } else if (engine->arguments.contains(QStringLiteral("--exit")) || !codes.isEmpty()) {
+            QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
         }
     } else {
         // A further window's application shows its window at once.
@@ -148,7 +201,14 @@
     return 0;
 }
 
-const char *fakeEngineError(const LumoraAppEngine *) { return "fake"; }
+const char *fakeEngineError(const LumoraAppEngine *engine)
+{
+    // Without a stored reason there is nothing to tell, and nothing is logged.
+    if (!engine || engine->error.isEmpty())
+        return "fake";
+    fakeLog(QStringLiteral("error %1").arg(engine->number));
+    return engine->error.constData();
+}
 
 void fakeDestroyEngine(LumoraAppEngine *engine)
 {
